InputField works on single code points, so it splits things the user sees as one character. Backspace after a letter with a separate combining accent removes just the accent, and takes an emoji sequence or flag apart piece by piece. The character limit can cut in the middle of the same sequences. When a pasted character is refused, its accent can land on the letter before it, and name fields take an accent with no letter under it. For scripts in common use, and for emoji, these should be handled as whole characters. CharacterLimit must keep counting code points.

The field decodes its UTF-8 text to a `std::u32string` and then treats each `char32_t` as a character. That holds for plain ASCII and for precomposed letters, but a character on screen can be several code points: a letter with a combining accent, two regional indicators forming a flag, or emoji tied together by U+200D. `Backspace` and `Filter` both make this assumption, and they go wrong in different ways.

`Backspace` calls `chars.pop_back()`, and its comment admits that a letter with a separate accent takes two calls. Take "cafe" followed by U+0301, five code points that read as "café". One call today leaves "cafe", which still shows four letters, so the user sees the accent vanish instead of the letter. A woman, U+200D, girl sequence is worse: the first call leaves the woman with a dangling joiner, which is invisible, and the next call appears to do nothing.

`Filter` has the same fault at the limit. It tests `base.size()` before each code point and breaks as soon as the limit is reached. With a limit of 4, the same five code points become "cafe", which silently changes the word. A flag can be cut to one lone regional indicator in the same way. `SetCharacterLimit` runs the present text through `Set`, so lowering the limit on a filled field can produce the same cuts.

There is a third effect in the filter. Each code point is judged by itself, so a refused one does not take its marks with it. In a Name field, pasting "Ann1" followed by U+0301 refuses the digit, but `IsLetter` accepts everything from 0xC0 up except 0xD7, 0xF7 and values from 0xFFFE. The accent therefore passes as a letter and lands on the last "n". The user gets an accented letter that was in nobody's input.

The common answer is one function that says where a character ends, `CharacterEnd`, used by both operations. It starts at a lead code point, takes a second regional indicator if the lead is one, and then takes whatever attaches to what came before. A pictograph after a joiner is also taken, provided the lead is a pictograph itself. That last condition matters because U+200D also appears between ordinary letters in some scripts, and two such letters must not become one unit.

The standard library has no text segmentation, and a Unicode library would be a heavy dependency for a single control. I use a sorted table of ranges searched with `std::upper_bound`. It covers the combining marks of widely used scripts, joiners, variation selectors, skin tones, tags, and the Hangul vowel and final jamo that follow an initial one. It is not the full Unicode data, and the comment on it says so. A mark outside the table simply remains a character of its own, which is how every mark is treated today.

For the limit there are two plausible meanings. Counting visible characters would fit the word "character" in the name, but a text could then grow well past the limit in code points, since any number of marks can stack on one letter. Code that relies on the limit to bound the stored text would probably be surprised. I keep counting code points and only change where the cut falls: a character enters whole or stays out. The cost is that a text may stop a little short of the limit.

In the new `Filter`, each character is appended code point by code point through `Validate`, and `before` remembers the length in front of it. If the result exceeds the limit, the base is resized back to `before` and the loop ends. It does not go on to look for a shorter character further along, because skipping one and taking the next would scramble the text. With the limit of 4, "cafe" plus U+0301 now gives "caf". The documented example still holds: "1a234" with a limit of 3 and IntegerNumber accepts 1, refuses a, then takes 2 and 3 and stops at "123".

Refusal needs care too. If the first code point of a character is refused, the rest of it is dropped, so the Ann example now stays "Ann". If the first is accepted and a later one is refused, only the later one goes. That preserves the present result for an Alphanumeric field, where "e" plus U+0301 gives "e". Refusing the whole character there would take away a letter that is accepted now, and nothing in the problem calls for that.

Name fields need one more rule, in `Validate`. A mark at the start of the text, after a space or after an apostrophe has no letter to sit on, yet it is accepted now. It also spoils the capitalisation: in "Ann ", U+0301, "b", the previous character for "b" is the mark rather than the space, so "b" stays lower case. With the mark refused, the same input gives "Ann B". I put the check inside the `IsLetter` branch, so skin tones, which lie above that range, are still refused in names as they are today.

Line breaks deserve a separate decision. `CharacterEnd` lets nothing attach to a code point below 0x20, so in a multi-line field an accent straight after a newline is a character of its own, and `Backspace` does not remove the line break along with it. The consequence is that a line break dropped in a single-line field does not drop a mark that follows it. That is today's behaviour for such input and it seems harmless.

`Backspace` needs the start of the last character, and scanning backwards is unsafe for flags: in a row of regional indicators, the pairing depends on how many come before. `LastCharacterStart` therefore walks forward from the beginning. That is linear in the text, but the function already decodes and encodes the whole text on each call, so the order of cost is the same. "cafe" plus U+0301 becomes "caf" after one call, and the event is still raised once.

Typing has one limit of its own. `TypeText` sees only what arrives in one call, so an accent sent separately is a new piece, judged alone and placed after the existing text. If the field is already full, the accent is refused and the plain letter stays. Removing a letter that was accepted earlier would be more surprising, so I leave that and note it beside the call. Once the pieces are in the text, `Backspace` treats them as one character, because it walks the full text.

Tests should pin one `Backspace` over a letter with a combining accent, a joined emoji and the second of two flags, where the first flag must survive. For the limit, "cafe" plus U+0301 should give "caf" at 4 and pass untouched at 5. A Name field needs the refused digit with its accent and the mark after a space. A pair of ordinary letters around U+200D should lose only the second letter, and the "1a234" case belongs next to these to hold the plain path steady.

@@ -1,5 +1,7 @@
 /*
- * Text is stored as UTF-8 but edited as whole code points: Set, for code, and TypeText, for the
+ * Text is stored as UTF-8 but edited as whole characters, each of one or more code points: a letter
+ * with its accents, an emoji sequence, a flag. The character limit counts code points, but never
+ * splits a character that is being added. Set, for code, and TypeText, for the
  * keyboard, decode it, pass new characters through Filter and Validate, and encode the result
  * back. A result equal to text_ changes nothing and raises no event. The focused_ flag gates
  * TypeText, Backspace and Submit. A click or selection turns it on; Submit, deselection and
@@ -7,6 +9,10 @@
  */
 #include "platform/ui/controls/InputField.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "platform/ui/events/EventSystem.h"
 #include "platform/ui/graphics/TextLabel.h"
 #include "platform/ui/graphics/Utf8.h"
@@ -15,6 +21,58 @@
 namespace quillon::platform {
 
 namespace {
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them. The table covers the scripts in common
+// use, not all of Unicode; a mark missing here counts as a character of its own. Both tables must
+// stay sorted, because InRanges does a binary search.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic numerals and old accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},  // Syriac, Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},  // Hangul vowels and finals, after an initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // tone marks, Japanese voicing marks
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags of regional flags, more variation selectors
+};
+
+// Symbols that a zero-width joiner can tie into one emoji.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                       [](char32_t value, const CodeRange& r) { return value < r.First; });
+    return next != ranges.begin() && c <= std::prev(next)->Last;
+}
 
 // Broken bytes are dropped.
 std::u32string ToU32(std::string_view s) {
@@ -55,12 +113,41 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
-// Letters beyond ASCII count as letters without case.
+// Letters beyond ASCII count as letters without case, and so do the marks that attach to them.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0xFFFE); }
+bool IsAttached(char32_t c) { return InRanges(ATTACHED, c); }
+bool IsPictograph(char32_t c) { return InRanges(PICTOGRAPHS, c); }
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just past the character that starts at `start`, which must lie inside the text.
+std::size_t CharacterEnd(std::u32string_view s, std::size_t start) {
+    const char32_t lead = s[start];
+    std::size_t end = start + 1;
+    // Nothing attaches to a control character, such as a line break.
+    if (lead < 0x20) return end;
+    if (IsRegionalIndicator(lead) && end < s.size() && IsRegionalIndicator(s[end])) ++end;
+    while (end < s.size()) {
+        // A joiner ties emoji only; between letters it stays with the first one and the second
+        // starts a new character.
+        const bool joined = s[end - 1] == ZERO_WIDTH_JOINER && IsPictograph(lead) && IsPictograph(s[end]);
+        if (!joined && !IsAttached(s[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// The index where the last character starts; 0 for an empty text. It walks from the front, because
+// in a row of flags the pairs can only be told apart from there.
+std::size_t LastCharacterStart(std::u32string_view s) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+    return last;
+}
 
 }  // namespace
 
-// Judges one character against the text before it, so it suits appending only, not insertion in
+// Judges one code point against the text before it, so it suits appending only, not insertion in
 // the middle. The result may differ from ch, because Name changes case. Accepted text can still be
 // unfinished, such as a lone "-", so a reader of a number field must not assume that it parses.
 char32_t InputField::Validate(ContentType type, std::u32string_view text, char32_t ch) {
@@ -88,6 +175,9 @@
             // Case is decided from the previous character alone, so "aNNA lEE" becomes "Anna Lee"
             // one character at a time.
             if (IsLetter(ch)) {
+                // A mark needs a letter to sit on. One let in after a space would also hide the
+                // space from the next letter, which would then stay lower case.
+                if (IsAttached(ch) && (pos == 0 || last == ' ' || last == '\'')) return 0;
                 // Each word starts upper case, the rest of it is lower case.
                 if (IsLower(ch) && (pos == 0 || last == ' ')) return ch - 'a' + 'A';
                 if (IsUpper(ch) && pos > 0 && last != ' ') return ch - 'A' + 'a';
@@ -109,14 +199,34 @@
 
 // Takes base as already valid and checks only the added characters, each against the text grown so
 // far. Refused characters do not use up the limit: with a limit of 3 and IntegerNumber, "1a234"
-// gives "123".
+// gives "123". The limit counts code points, but a character that does not fit whole stays out:
+// with a limit of 4, "cafe" and a combining accent give "caf", not "cafe".
 std::u32string InputField::Filter(std::u32string base, std::u32string_view added) const {
-    for (char32_t ch : added) {
-        if (characterLimit_ > 0 && base.size() >= static_cast<std::size_t>(characterLimit_)) break;
-        if (Lines == LineType::SingleLine && (ch == '\n' || ch == '\r' || ch == '\t')) continue;
-        if (ch == '\r') continue;
-        const char32_t accepted = Validate(contentType_, base, ch);
-        if (accepted != 0) base.push_back(accepted);
+    const std::size_t limit =
+        characterLimit_ > 0 ? static_cast<std::size_t>(characterLimit_) : std::u32string::npos;
+    std::size_t start = 0;
+    while (start < added.size() && base.size() < limit) {
+        const std::size_t end = CharacterEnd(added, start);
+        const std::size_t before = base.size();
+        for (std::size_t i = start; i < end; ++i) {
+            const char32_t ch = added[i];
+            const bool dropped =
+                ch == '\r' || (Lines == LineType::SingleLine && (ch == '\n' || ch == '\t'));
+            const char32_t accepted = dropped ? 0 : Validate(contentType_, base, ch);
+            if (accepted != 0) {
+                base.push_back(accepted);
+            } else if (i == start) {
+                // The marks of a refused character go with it; alone they would attach to the
+                // character before. A refused mark leaves its letter in place.
+                break;
+            }
+        }
+        if (base.size() > limit) {
+            // Ends here even if a shorter character follows, so that none is skipped over.
+            base.resize(before);
+            break;
+        }
+        start = end;
     }
     return base;
 }
@@ -134,7 +244,7 @@
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
     // Runs the present text through the new limit; OnValueChanged is raised only if that shortened
-    // it.
+    // it. The cut falls between characters, so the text can end a little short of the limit.
     Set(text_, true);
 }
 
@@ -164,6 +274,8 @@
 
 void InputField::TypeText(std::string_view utf8) {
     if (!focused_ || !IsInteractable()) return;
+    // An accent that arrives in a call of its own is judged alone and joins the text before it. In
+    // a full field it is refused, and the letter typed earlier stays as it is.
     std::string next = ToUtf8(Filter(ToU32(text_), ToU32(utf8)));
     if (next == text_) return;
     text_ = std::move(next);
@@ -174,9 +286,9 @@
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return;
     std::u32string chars = ToU32(text_);
-    // Removes one code point, not one byte; a letter followed by a separate combining accent takes
-    // two calls. The shorter text is not filtered again.
-    if (!chars.empty()) chars.pop_back();
+    // Removes one whole character: a letter goes together with its combining accents, an emoji
+    // sequence or a flag in one call. The shorter text is not filtered again.
+    chars.resize(LastCharacterStart(chars));
     text_ = ToUtf8(chars);
     UpdateLabel();
     OnValueChanged.Invoke(text_);
